The move tests check single moves against a table, but that table runs only through set_move and set_move_undo, and always with black as the first side. Moves made through B_Set_move and taken back with B_Set_move_undo should be held to the same table, including the used dice slot and the undo count, with the first side in either colour. The table also needs the second side entering from its bar, plus more hits and bear-offs. The second side should also be checked when it takes back two moves in a row and when no die fits the distance.

The loop over cases sets up a position, calls set_move with the source and the die of the case, compares the listed cells and the two rearmost cells, and then calls set_move_undo with the same arguments and the returned hit flag. That is a good check of the lower pair. It says nothing about B_Set_move and B_Set_move_undo, which the loop does not call.

The upper pair has more to get wrong. B_Set_move receives a destination and has to derive the die from it, in a direction that depends on the side. It also has to empty the right slot and record the move. B_Set_move_undo then works only from that record. An engine that handled set_move correctly for both sides but derived the distance wrongly for the second side would still pass this loop.

The second gap is colour. The loop calls set_position without its two colour arguments, and the fixture defaults them to kBlack for the first side and kWhite for the second. The rules keep the colours in variables, g_cMe and g_cYou, so either assignment is legal. A place that used kBlack where it meant g_cMe would give correct results in this loop.

I could write a separate test with its own table for the upper pair. I prefer to send each case through both pairs in the same loop, because the expected board after a move does not depend on which function played it. With one table, a new row covers both pairs at once, and the two lists of expectations cannot drift apart.

For the colours I considered describing each expected cell by owner and count, but that would mean rewriting every row. The values in the table already carry the owner as a colour bit, so a small function, value_under, can translate them. A value with the kBlack bit gets the first side's colour, a value with the kWhite bit gets the second side's colour, and a bare count passes through. Bars and trays hold bare counts of at most 15, so they never collide with 0x20 or 0x40.

Take the row where the second side hits, moving from 8 with a 3. At present it runs once, through set_move, and cell 5 must hold 0x41. Under the new loop it also runs with white as the first side, where value_under turns 0x41 into 0x21. In both assignments it then goes through B_Set_move(8, 5) with the slots at 6, 3, 0, 0. Slot 1 must become 0, slot 0 must still hold 6, the undo count must be 1, and B_Set_move_undo must return 3 and restore the whole state.

The dice differ between the two passes on purpose. The lower pair keeps the slots 1 and 2, because set_move has to follow its die argument even when no slot holds it. The upper pair needs the die in a slot, so I put it in slot 1, behind a 6 that no row plays. A function that simply emptied the first slot would fail there.

The hit flag deserves a direct check as well. The present loop passes it on to the undo without comparing it to anything. Instead of adding a column to the table, I compare it with the change in the opposing bar between the saved state and the board after the move. That difference is 1 for a hit and 0 otherwise, which is exactly what the flag means.

The new rows fill in what the second side lacks next to the first: entering with two checkers on the bar, entering the last one, and an exact bear-off. In the first of these, g_cYouLastLoc must stay at 25 because one checker is still on the bar. In the second it must become 22, since the entering checker lands behind the one on 10. I also add a hit by the first side, so that both directions of hitting go through the same loop.

Two bear-off rows are interesting because of the cell numbers. From 3 with a 3, the second side's destination is 0, which is also kMeBar. From 22 with a 5, the first side's destination is 27, which is also kYouTray. Code that treated the destination as a board cell would put the checker there. The rows therefore pin both the correct tray, which goes from 13 to 14, and the cell that must not change: kMeBar stays at 0 and kYouTray stays at 14.

A single move followed by a single undo does not show the order of the record. For that I want a separate test in which the second side hits with 8 to 5 and then takes the same checker on to 4. The first undo must return 1 and give back the state saved after the hit. The second must return 3 and give back the starting state, with the blot back on 5. If the records were taken in the wrong order, the undo of the 3 would look for the checker on 5 while it stands on 4.

The test for a distance without a die has the same one-sided shape. It plays from 6 to 9 and from 6 to 6 with the slots 4, 0, 2, 0, always for the first side. The distance of 0 matters because a used slot also holds 0. I add 20 to 17 and 20 to 20 for the second side on the same position, and the side to move follows from the source. I leave out moves in the wrong direction, because the expected result there does not follow from anything in these tests.

Failures have to be readable now that one row runs four times. A SCOPED_TRACE with the case name and the colour of the first side covers every expectation inside the loop body, including those in the shared lambda. The two comparisons after an undo also name the function, so it is clear which pair failed to restore the state.

I expect these checks to hold with the rules as they are, because they follow from the documented meaning of a destination and from the behaviour the present cases already require. That still has to be confirmed by running the suite. Nothing outside the tests needs to change: the fixture already accepts both colours, and each declaration I use comes from the rules header or the fixture.

@@ -3,7 +3,8 @@
  * set_move and set_move_undo, takes a source and a die, and the caller hands the returned hit flag
  * to the undo. B_Set_move takes a destination instead, finds the die from the distance, uses up
  * its slot and records the move, so B_Set_move_undo needs no arguments and goes back from the
- * latest move.
+ * latest move. The table of single moves runs through both pairs, with the first side in either
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "rules/rules.h"
 
 namespace {
+
+// Either side may hold either colour.
+struct Colours {
+  uint8_t me, you;
+};
+constexpr Colours kAssignments[] = {{kBlack, kWhite}, {kWhite, kBlack}};
+
+// Expected cells are written for a kBlack first side; this gives the value under `colours`. The
+// bare counts of bars and trays are at most 15, so they have no colour bit and stay as they are.
+int value_under(const Colours& colours, int value) {
+  const int count = value & ~(kBlack | kWhite);
+  if (value & kBlack) return colours.me | count;
+  if (value & kWhite) return colours.you | count;
+  return count;
+}
 
 TEST(SetMove, HitSendsTheBlotToItsBarAndUndoRestoresIt) {
   set_position({{1, 2}}, {{4, 1}, {20, 2}}, true, {3, 1, 0, 0});
@@ -44,18 +60,49 @@
       {"first side bears off exactly", {{20, 1}, {24, 1}}, {{3, 1}}, true, 24, 1, {{24, 0}, {kMeTray, 14}}, 20, 3},
       {"second side bears off with a 5 from 3", {{20, 1}}, {{3, 2}}, false, 3, 5, {{3, 0x41}, {kYouTray, 14}}, 20, 3},
       {"second side hits", {{5, 1}, {20, 1}}, {{8, 1}}, false, 8, 3, {{5, 0x41}, {8, 0}, {kMeBar, 1}}, 0, 5},
+      {"first side hits", {{1, 2}}, {{4, 1}, {20, 2}}, true, 1, 3, {{1, 0x21}, {4, 0x21}, {kYouBar, 1}}, 1, 25},
+      {"second side enters one of two", {{5, 2}}, {{kYouBar, 2}, {10, 1}}, false, 25, 3, {{25, 1}, {22, 0x41}}, 5, 25},
+      {"second side enters the last one", {{5, 2}}, {{kYouBar, 1}, {10, 1}}, false, 25, 3, {{25, 0}, {22, 0x41}}, 5, 22},
+      // As destinations these two bear-offs have 0 and 27, which are also the numbers of kMeBar and
+      // kYouTray; those cells must keep their counts when the other side bears off.
+      {"second side bears off exactly", {{20, 1}}, {{3, 1}, {1, 1}}, false, 3, 3,
+       {{3, 0}, {kMeBar, 0}, {kYouTray, 14}}, 20, 1},
+      {"first side bears off with a 5 from 22", {{22, 2}}, {{3, 1}}, true, 22, 5,
+       {{22, 0x21}, {kMeTray, 14}, {kYouTray, 14}}, 22, 3},
   };
-  for (const Case& c : cases) {
-    // No slot holds a 3 or a 5, yet set_move must play them: it goes by its die argument, not by
-    // the slots.
-    set_position(c.first, c.second, c.firstToMove, {1, 2, 0, 0});
-    const RulesState before = RulesState::now();
-    const int hit = set_move(static_cast<int8_t>(c.source), static_cast<uint8_t>(c.die));
-    for (auto [cell, value] : c.cells) EXPECT_EQ(value, g_cBoard[cell]) << c.name << " cell " << cell;
-    EXPECT_EQ(c.meLast, g_cMeLastLoc) << c.name;
-    EXPECT_EQ(c.youLast, g_cYouLastLoc) << c.name;
-    set_move_undo(static_cast<int8_t>(c.source), static_cast<uint8_t>(c.die), hit);
-    EXPECT_EQ(before, RulesState::now()) << c.name << ": undo";
+  for (const Colours& colours : kAssignments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first side " << (colours.me == kBlack ? "black" : "white"));
+      const int8_t source = static_cast<int8_t>(c.source);
+      const uint8_t die = static_cast<uint8_t>(c.die);
+      const auto expect_moved = [&](const RulesState& before, int hit) {
+        for (auto [cell, value] : c.cells) EXPECT_EQ(value_under(colours, value), g_cBoard[cell]) << "cell " << cell;
+        EXPECT_EQ(c.meLast, g_cMeLastLoc);
+        EXPECT_EQ(c.youLast, g_cYouLastLoc);
+        const int opposingBar = c.firstToMove ? kYouBar : kMeBar;
+        EXPECT_EQ(g_cBoard[opposingBar] - before.board[opposingBar], hit);
+      };
+
+      // No slot holds a 3 or a 5, yet set_move must play them: it goes by its die argument, not by
+      // the slots.
+      set_position(c.first, c.second, c.firstToMove, {1, 2, 0, 0}, colours.me, colours.you);
+      const RulesState before = RulesState::now();
+      const int hit = set_move(source, die);
+      expect_moved(before, hit);
+      set_move_undo(source, die, hit);
+      EXPECT_EQ(before, RulesState::now()) << "set_move_undo";
+
+      // B_Set_move needs the die in a slot. No case plays the 6 in slot 0, so it must stay.
+      set_position(c.first, c.second, c.firstToMove, {6, static_cast<int8_t>(c.die), 0, 0}, colours.me, colours.you);
+      const RulesState unplayed = RulesState::now();
+      expect_moved(unplayed, B_Set_move(source, c.firstToMove ? c.source + c.die : c.source - c.die));
+      EXPECT_EQ(6, g_cDice[0]);
+      EXPECT_EQ(0, g_cDice[1]);
+      EXPECT_EQ(1, B_Get_Move_undoCount());
+      EXPECT_EQ(c.die, B_Set_move_undo());
+      EXPECT_EQ(unplayed, RulesState::now()) << "B_Set_move_undo";
+      EXPECT_EQ(0, B_Get_Move_undoCount());
+    }
   }
 }
 
@@ -70,10 +117,13 @@
 }
 
 TEST(SetMove, DistanceWithoutADieChangesNothing) {
-  for (int destination : {9, 6}) {  // 3 matches no die; 0 must not match a used slot
-    set_position({{6, 2}}, {{20, 2}}, true, {4, 0, 2, 0});
+  // A distance of 3 matches no die; 0 must not match a used slot. The first side moves from 6, the
+  // second from 20.
+  const std::vector<std::pair<int, int>> moves = {{6, 9}, {6, 6}, {20, 17}, {20, 20}};
+  for (auto [source, destination] : moves) {
+    set_position({{6, 2}}, {{20, 2}}, source == 6, {4, 0, 2, 0});
     const RulesState before = RulesState::now();
-    EXPECT_EQ(0, B_Set_move(6, destination));
+    EXPECT_EQ(0, B_Set_move(static_cast<int8_t>(source), destination)) << source << " to " << destination;
     EXPECT_EQ(before, RulesState::now());
     EXPECT_EQ(0, B_Get_Move_undoCount());
   }
@@ -132,6 +182,26 @@
   EXPECT_EQ(0, B_Get_Move_undoCount());
 }
 
+// The checker that hits with the 3 moves on with the 1, so the undo of the 3 finds it on 5 only
+// when the 1 has been taken back first.
+TEST(SetMoveUndo, SecondSideGoesBackFromTheLatestMove) {
+  for (const Colours& colours : kAssignments) {
+    set_position({{5, 1}, {20, 1}}, {{8, 1}, {10, 2}}, false, {3, 1, 0, 0}, colours.me, colours.you);
+    const RulesState start = RulesState::now();
+    EXPECT_EQ(1, B_Set_move(8, 5));
+    const RulesState afterHit = RulesState::now();
+    EXPECT_EQ(0, B_Set_move(5, 4));
+    EXPECT_EQ(2, B_Get_Move_undoCount());
+    EXPECT_EQ(colours.you | 1, g_cBoard[4]);
+    EXPECT_EQ(0, g_cBoard[5]);
+    EXPECT_EQ(1, B_Set_move_undo());
+    EXPECT_EQ(afterHit, RulesState::now());
+    EXPECT_EQ(3, B_Set_move_undo());
+    EXPECT_EQ(start, RulesState::now());
+    EXPECT_EQ(0, B_Get_Move_undoCount());
+  }
+}
+
 TEST(SetMoveUndo, NoSlotForTheDieChangesNothing) {
   set_position({{1, 2}}, {{20, 2}}, true, {3, 1, 0, 0});
   B_Set_move(1, 4);
